Measuring how much of a distance-field glyph's quad has to stay is needlessly expensive. For each of the four pixel alignments, the same neighbouring alphas and steps are searched again for every position, and most texels are fetched from the texture copy three times. The work is done while a frame is being drawn, so text that brings many new or large glyphs pays for it at once. Make the measurement substantially cheaper, with a small fixed amount of work per texel, and keep the resulting reaches exactly as they are for every glyph and alignment.

MeasureReach decides, for each of four phases, which rectangle of texels a distance-field glyph's quad needs. It collects three tables around the glyph, namely alpha, the step to the right neighbour and the step to the neighbour below. For every position it then takes the largest value of each table over a small window. A position counts when 2 * value + steps + kRounding is above 255, and the reach is the bounding box of the positions that count.

The logic is sound, but the cost is not. The lambda largest scans its whole window afresh for every position, although the windows of neighbouring positions share most of their texels. With pastX and pastY both 1, one position reads 4 alphas, 12 steps across and 12 steps down, so 28 values. The two mixed phases read 19 each and the phase with both at 0 reads 13. That is 79 table reads per position over the four phases, and nothing found in one phase helps the next.

A glyph of 32 x 32 texels makes this concrete. The tables are 38 x 38, so they hold 1444 texels. The phases visit 1225, 1190, 1190 and 1156 positions, which comes to 94,548 table reads. The filling loop is wasteful as well: it calls TexelAt once for the texel itself, once for its right neighbour and once for the one below, so it makes 4256 clamped fetches for 1444 texels.

This matters because of when it happens. The glyph lookup calls CacheGlyph for a glyph whose x and y are both -1, so the measurement probably runs in the middle of drawing text, the first time a character appears or after its cell has been given to another glyph. Fonts whose distance field is switched on from a script are the ones that pay.

The window sizes suggest the remedy. A maximum over a rectangle can be built one texel at a time: if each value becomes the larger of itself and its right neighbour, it covers two texels, and repeating this covers three, then four. The same works downwards. The update can be done in place in ascending order, because each value only looks at a neighbour that has not been changed yet. I put the three tables into one ReachField with two operations, WidenRight and WidenDown.

The four phases then fall out of each other. The smallest windows belong to phase 3, where a pixel sits on a texel's centre in both directions: alpha 1 x 1, steps across 2 x 3 and steps down 3 x 2, written as width by height. Phase 2 has every window one texel wider, phase 1 has every window one texel taller, and phase 0 has both. So I widen the two step planes for phase 3, copy the field, widen the copy downwards for phase 1, and widen the original to the right for phase 2 and then downwards for phase 0.

That is six plane passes to reach phase 3 and nine more for the other three phases, fifteen in all. For the 32 x 32 glyph it is at most 21,660 maxima, against the 94,548 reads above, and the loops are plain byte loops over rows that a compiler can probably vectorise. Bytes are enough, because an alpha is at most 255, and Step gives either a difference of two alphas or about half of one. The test itself promotes to int, so its sum cannot wrap.

The remaining part is the bounding box. The present loop evaluates every position even though only the outermost ones matter. With the windows ready, a position costs three reads, and ReachOf searches from the edges inwards: rows from the top, rows from the bottom, then columns from both sides within the rows that remain. For an ordinary glyph this stops after little more than the border. A glyph with nothing to colour is scanned once in full and gives an empty GlyphReach, as the reset at the start of each phase does today.

I considered keeping largest and only reversing the search so that it stops early. That would help solid glyphs, but a blank or very faint one would still pay the full window cost, and the phases would still share nothing. A deque-based sliding maximum is the general tool for wide windows, but these windows are at most four texels long, so repeated widening is shorter and easier to check. Dropping the phases and using reach 0 for everything would be cheaper still, but it would enlarge the quads drawn at one pixel per texel, and that is a change in results I do not want.

The borders need care. Widening to the right stops before the last column and widening downwards stops before the last row, so windows near those edges are clipped to the field. No tested position sees a clipped window: the last x tried is the field's width less kAround, and the step planes are read one texel up and left of that. The widest of those windows, four texels, therefore ends exactly on the last column. The same holds for rows. The first positions also stay as they are, 1 when the pixel samples a texel past its centre and 2 when it does not.

Texel fetching needs equal care. Whether a texel is inside the glyph's own cell and margin is decided after its coordinates are clamped, and Step halves a pair only when one of them is outside. I therefore keep TexelAt and Step as they are and store the ClampedTexel results in one vector, so each texel is fetched once and the inside flag keeps its present meaning at the edge of the texture. The function still makes three vector allocations for a glyph: the texels, the field and its copy.

A small example shows that the results agree. Take a field that is zero except for alpha 200 at (10, 10), with every texel inside. In phase 3 the present loop finds position (9, 10) with value 0 and steps 400, so 412 is above 255, while (8, 10) gives 12. The positions that count run from 9 to 11 in both directions, and the reach runs from left + 9 to left + 12. With the widened planes, At(kAcross, 8, 9) and At(kDown, 8, 9) are both 200, and ReachOf arrives at the same 9 and 11.

Phase 0 on the same field starts at 8, because its windows reach one texel further, and ends at 11. The right edge is then left + 11 + 1 + 1, which is left + 13. The present code reaches the same value through reach.right, and the expression in ReachOf is the same sum. Since the set of positions that count is identical and both methods take its bounding box, the four rectangles have to match for any input.

A test should pin down that equality rather than speed. The most useful one compares all four reaches with a direct evaluation of the windows, over glyphs of several sizes and spreads, including a blank glyph, a single bright texel, and a cell at the texture's edge where addressing clamps. It should also leave another glyph's texels just beyond the margin, so that the halved steps take part. The existing checks on cut quads should hold unchanged, since the slot receives the same rectangles.

@@ -87,6 +87,92 @@
     return a.inside && b.inside ? std::abs(a.alpha - b.alpha) : (std::max(a.alpha, b.alpha) + 1) / 2;
 }
 
+// The texels beyond the glyph, on each side, that its reaches are measured over; and what the rounding of
+// the filter and of the pixel positions can add to a distance, in alpha values.
+constexpr int32_t kAround = 3, kRounding = 12;
+
+enum ReachPlane : int32_t {
+    kAlpha,  // the texel's alpha
+    kAcross, // the step to the texel to the right
+    kDown,   // the step to the texel below
+    kPlaneCount,
+};
+
+// The texels around a glyph as planes of width x height values. Each value stands for a window of texels
+// that starts at its own and holds the largest value there: one texel at first, and one texel more to the
+// right or down after each widening. Windows are clipped to the field.
+struct ReachField {
+    int32_t width, height;
+    std::vector<uint8_t> values;
+
+    ReachField(int32_t fieldWidth, int32_t fieldHeight)
+        : width(fieldWidth), height(fieldHeight),
+          values(static_cast<size_t>(kPlaneCount) * static_cast<size_t>(fieldWidth) *
+                 static_cast<size_t>(fieldHeight)) {}
+
+    size_t Index(ReachPlane plane, int32_t x, int32_t y) const {
+        const size_t row = static_cast<size_t>(plane) * static_cast<size_t>(height) + static_cast<size_t>(y);
+        return row * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    uint8_t& At(ReachPlane plane, int32_t x, int32_t y) { return values[Index(plane, x, y)]; }
+    uint8_t At(ReachPlane plane, int32_t x, int32_t y) const { return values[Index(plane, x, y)]; }
+
+    // In place: a value only looks at a neighbour that has not been widened yet.
+    void WidenRight(ReachPlane plane) {
+        const int32_t last = width - 1;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = &At(plane, 0, y);
+            for (int32_t x = 0; x < last; ++x) row[x] = std::max(row[x], row[x + 1]);
+        }
+    }
+    void WidenDown(ReachPlane plane) {
+        const int32_t columns = width;
+        for (int32_t y = 0; y + 1 < height; ++y) {
+            uint8_t* row = &At(plane, 0, y);
+            const uint8_t* below = row + columns;
+            for (int32_t x = 0; x < columns; ++x) row[x] = std::max(row[x], below[x]);
+        }
+    }
+    void WidenAllRight() {
+        for (ReachPlane plane : {kAlpha, kAcross, kDown}) WidenRight(plane);
+    }
+    void WidenAllDown() {
+        for (ReachPlane plane : {kAlpha, kAcross, kDown}) WidenDown(plane);
+    }
+
+    // Whether a pixel centred from the centre of texel (x, y) up to that of (x + 1, y + 1) can colour, once
+    // the planes are widened to what it samples. The steps of its block start one texel up and left.
+    bool Colours(int32_t x, int32_t y) const {
+        const int32_t steps = At(kAcross, x - 1, y - 1) + At(kDown, x - 1, y - 1);
+        return 2 * At(kAlpha, x, y) + steps + kRounding > 255;
+    }
+};
+
+// The reach of the pixels that sample pastX and pastY texels (0 or 1) past the one at or before their
+// centre, from the field widened for them; (left, top) is the texture position of the field's first texel.
+// Searches the quad from its edges inwards, so only a glyph that colours nothing is searched in full.
+GlyphReach ReachOf(const ReachField& field, int32_t left, int32_t top, int32_t pastX, int32_t pastY) {
+    int32_t x0 = 2 - pastX, x1 = field.width - kAround;
+    int32_t y0 = 2 - pastY, y1 = field.height - kAround;
+    auto rowColours = [&](int32_t y) {
+        for (int32_t x = x0; x <= x1; ++x)
+            if (field.Colours(x, y)) return true;
+        return false;
+    };
+    auto columnColours = [&](int32_t x) {
+        for (int32_t y = y0; y <= y1; ++y)
+            if (field.Colours(x, y)) return true;
+        return false;
+    };
+    while (y0 <= y1 && !rowColours(y0)) ++y0;
+    if (y0 > y1) return GlyphReach{};
+    // Row y0 colours, so each of the other searches ends.
+    while (!rowColours(y1)) --y1;
+    while (!columnColours(x0)) ++x0;
+    while (!columnColours(x1)) --x1;
+    return GlyphReach{left + x0, top + y0, left + x1 + pastX + 1, top + y1 + pastY + 1};
+}
+
 // Measures the slot's reaches: the texels of the glyph's quad that must stay for the engine's SDF shader to
 // colour the same pixels, when the quad is drawn with linear filtering and clamped addressing at one pixel
 // per texel or more. A pixel centred at P (in texels) samples the distance d from the 2 x 2 texels around
@@ -101,7 +187,6 @@
 // position that can colour to the last texel such a pixel samples: pixels centred outside it leave the
 // target as it is.
 void MeasureReach(const GlyphCache& cache, GlyphCacheSlot& slot, const FontGlyph& glyph) {
-    constexpr int32_t kAround = 3, kRounding = 12;
     const int32_t own[4] = {slot.x - cache.marginX, slot.y - cache.marginY,
                             slot.x + cache.cellWidth + cache.marginX,
                             slot.y + cache.cellHeight + cache.marginY};
@@ -111,47 +196,36 @@
     const int32_t glyphHeight = std::clamp<int32_t>(glyph.h, 0, cache.cellHeight);
     const int32_t left = glyph.x - kAround, top = glyph.y - kAround;
     const int32_t width = glyphWidth + 2 * kAround, height = glyphHeight + 2 * kAround;
-    // Alpha, and the steps to the texel to the right and below, of the texels around the glyph.
-    std::vector<int32_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height)),
-        across(alpha.size()), down(alpha.size());
+    // The texels around the glyph, each fetched once.
+    std::vector<ClampedTexel> texels;
+    texels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y * width + x);
-            const ClampedTexel texel = TexelAt(cache, left + x, top + y, own);
-            alpha[at] = texel.alpha;
-            if (x + 1 < width) across[at] = Step(texel, TexelAt(cache, left + x + 1, top + y, own));
-            if (y + 1 < height) down[at] = Step(texel, TexelAt(cache, left + x, top + y + 1, own));
-        }
-    auto largest = [&](const std::vector<int32_t>& values, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t most = 0;
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x)
-                most = std::max(most, values[static_cast<size_t>(y * width + x)]);
-        return most;
-    };
-    for (int phase = 0; phase < 4; ++phase) {
-        // The texels a pixel samples past the one at or before its centre: none on a texel's centre.
-        const int32_t pastX = (phase & 1) != 0 ? 0 : 1, pastY = (phase & 2) != 0 ? 0 : 1;
-        GlyphReach& reach = slot.reach[phase];
-        reach = GlyphReach{};
-        bool any = false;
-        // Pixels centred from the centre of texel (x, y) up to that of (x + 1, y + 1), over the quad.
-        for (int32_t y = 1 + (1 - pastY); y <= glyphHeight + kAround; ++y)
-            for (int32_t x = 1 + (1 - pastX); x <= glyphWidth + kAround; ++x) {
-                const int32_t value = largest(alpha, x, y, x + pastX, y + pastY);
-                const int32_t steps = largest(across, x - 1, y - 1, x + pastX, y + pastY + 1) +
-                                      largest(down, x - 1, y - 1, x + pastX + 1, y + pastY);
-                if (2 * value + steps + kRounding <= 255) continue;
-                if (!any) {
-                    reach = GlyphReach{left + x, top + y, left + x, top + y};
-                    any = true;
-                }
-                reach.left = std::min(reach.left, left + x);
-                reach.top = std::min(reach.top, top + y);
-                reach.right = std::max(reach.right, left + x + pastX + 1);
-                reach.bottom = std::max(reach.bottom, top + y + pastY + 1);
-            }
-    }
+        for (int32_t x = 0; x < width; ++x) texels.push_back(TexelAt(cache, left + x, top + y, own));
+    ReachField field(width, height);
+    const ClampedTexel* texel = texels.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, ++texel) {
+            field.At(kAlpha, x, y) = static_cast<uint8_t>(texel->alpha);
+            if (x + 1 < width) field.At(kAcross, x, y) = static_cast<uint8_t>(Step(texel[0], texel[1]));
+            if (y + 1 < height) field.At(kDown, x, y) = static_cast<uint8_t>(Step(texel[0], texel[width]));
+        }
+    // Pixels on texel centres both ways sample one texel; the steps of their block lie in windows of 2 x 3
+    // (across) and 3 x 2 (down).
+    field.WidenRight(kAcross);
+    field.WidenDown(kAcross);
+    field.WidenDown(kAcross);
+    field.WidenRight(kDown);
+    field.WidenRight(kDown);
+    field.WidenDown(kDown);
+    slot.reach[3] = ReachOf(field, left, top, 0, 0);
+    // Off the centres, a pixel samples one texel more that way, and so does its block.
+    ReachField taller = field;
+    taller.WidenAllDown();
+    slot.reach[1] = ReachOf(taller, left, top, 0, 1);
+    field.WidenAllRight();
+    slot.reach[2] = ReachOf(field, left, top, 1, 0);
+    field.WidenAllDown();
+    slot.reach[0] = ReachOf(field, left, top, 1, 1);
 }
 
 } // namespace
